The single-instance tests leave parts of the start-up contract unchecked. RefuseSecondInstance is not tried after a crashed holder or when the lock cannot be created, so a false "already running" message there would go unnoticed. The refusal test begins by removing the settings file, so damage to existing settings would not show. No test proves that an allowed start really holds the lock, that a refused copy leaves the running copy's lock in place, or that a default-constructed guard locks the runtime folder. Please cover these cases without changing the program or weakening any present check.

The program relies on two things from this code: the answer of Acquire, and what RefuseSecondInstance does with that answer at start-up. The tests are thorough about the first and thinner about the second. The crash test and the impossible-lock test both stop at Acquire returning true. Start-up itself goes through RefuseSecondInstance, whose declared contract is to return true only when another instance is running, and to tell the operator so.

That gap matters because a wrong refusal is the worst outcome for an operator. If a lock file left by a crash led to the message and a return value of true, the program would not start again. The same would hold for a missing runtime folder. So I want both situations to go through RefuseSecondInstance, with a MessageRecorder in scope. The recorder fails the test on any box that was not queued, so I need no separate assertion about messages. An expectation of false and an empty queue say everything.

The second weakness is that a true result from Acquire says nothing about whether the lock is held afterwards. Take the crash case. The probe exits 0 in crash mode, the file exists, and next.Acquire() returns true. Suppose Acquire treated the leftover file as harmless and returned true without taking the lock over. The present test would still pass. With a further probe run in try mode while next is alive, that faulty version gives 0 where 1 is expected, and the test fails. The correct version gives 1, because the process named in the lock is this one and it is running.

The same reasoning applies to the first start. FirstStartShowsNothing expects false from RefuseSecondInstance(first) and ends there. An implementation that merely looked whether the lock was free, without keeping it, would satisfy that. Running the probe while first is still in scope and expecting 1 pins down that the start-up step leaves the guard holding the lock. I put the probe after the call and inside the same test, since this is the state the program stays in while it runs.

The third gap concerns settings. The second-start test removes the settings file at its very beginning, so it works from an empty state. That suits a check that nothing is created, but it says nothing about a user who already has settings, which is the usual situation. A refusal that rewrote or truncated an existing file needs a different starting point. I therefore want a separate test that first stores a value through SettingsStore, lets the store go out of scope so that the value reaches the disk, and then compares the file's bytes before and after the refusal.

I compare bytes rather than reading the value back through GetSetting. A read-back would accept a file that had gained another key or had been rewritten in a different order, and the contract says that the refused copy touches no setting. The byte comparison has one trap: if the file could not be opened, a helper returning an empty array would make both sides equal. To rule that out, the test asserts that the first reading contains the key RefusalCheck. With the value 16 stored, the first reading has that key in it, and an unreadable file later yields an empty array that does not match.

The same test is the right place to check the running copy's lock. The refused guard should end without releasing a lock it never owned. I scope second and the recorder in an inner block, so that both are destroyed before the remaining checks. The probe in try mode must then still return 1, because running is alive. If the refused guard's destruction removed the lock file, the probe would get the lock and return 0. I keep this apart from the existing second-start test, because that one depends on the settings file being absent, and mixing the two starting states would blur what each one proves.

The last gap is the default constructor. The location test compares DefaultLockPath with a path built from XDG_RUNTIME_DIR, but it constructs no guard there. The program probably uses the default constructor in its entry point, so a guard built on some other path would defeat the whole feature while that test still passed. The new test builds a default guard and checks that the expected file exists, that the probe gets 1 on it, and that the probe gets 0 once the guard is gone.

Locking the real runtime folder from a test would be a mistake. A copy of the program running on the developer's machine would make the test fail, and the test would in turn block that copy from starting. So I point XDG_RUNTIME_DIR at a QTemporaryDir for the construction alone. QLockFile takes its file name when it is constructed, and lock_ is a plain member of the guard, so the former value can go back immediately afterwards, before any assertion that could leave the test early. That avoids a scope class whose only job would be to restore one variable.

The location test already requires XDG_RUNTIME_DIR to be set, and I make the same demand in the new test. It keeps the restoration simple, because the former value is always something to put back. The fallback for an unset variable is described only as a per-user folder under the temporary folder. I leave it out, since the exact folder name is not fixed by anything I would want a test to depend on.

Cleaning up needs a little care as well. The settings test writes a real file at SettingsStore::FilePath(), so it removes that file at its end, as the second-start test does at its start. The lock files all sit in temporary folders and disappear with them. The crash case in the start-up test launches its own probe, so it does not depend on the order in which the tests run.

The rest is small. The byte helper belongs beside runProbe in the unnamed namespace, and QByteArray deserves its own include now that the file names it. The opening comment has to describe the wider coverage, because its present sentence mentions only that the refusal shows one plain OK message and writes no settings, and where the default lock lives. No existing assertion changes, and nothing here asks the program to behave differently from what its header already promises.

@@ -2,13 +2,16 @@
  * Tests the single-instance guard on a lock file in a temporary folder in four situations: within
  * one process, against the probe program run as a second process, after a crashed holder, and when
  * the lock cannot be created. It also checks that RefuseSecondInstance shows one plain OK message
- * and writes no settings, and where the default lock lives.
+ * to a second copy and nothing when a start is allowed, that a refusal leaves the settings file and
+ * the running copy's lock alone, and that the default lock lives, and is held, in the runtime
+ * folder.
  */
 #include "main/SingleInstance.h"
 
 #include "shared/Settings.h"
 #include "support/MessageRecorder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +31,15 @@
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
         return -1;
     return probe.exitCode();
+}
+
+// The bytes of the settings file, or an empty array when it cannot be opened.
+QByteArray settingsFileBytes()
+{
+    QFile file(SettingsStore::FilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -68,12 +80,29 @@
     ASSERT_TRUE(QFile::exists(lockPath_));
     SingleInstance next(lockPath_);
     EXPECT_TRUE(next.Acquire());
+    // The lock taken over from the crashed holder must keep other processes out in turn.
+    EXPECT_EQ(runProbe(lockPath_, "try"), 1);
+}
+
+TEST_F(SingleInstanceTest, StartAfterACrashShowsNothing)
+{
+    ASSERT_EQ(runProbe(lockPath_, "crash"), 0);
+    MessageRecorder messages;
+    SingleInstance next(lockPath_);
+    EXPECT_FALSE(RefuseSecondInstance(next));
 }
 
 TEST_F(SingleInstanceTest, LockThatCannotBeMadeDoesNotKeepTheProgramFromStarting)
 {
     SingleInstance guard(folder_.filePath(QStringLiteral("no-such-folder/Corvane-Host.lock")));
     EXPECT_TRUE(guard.Acquire());
+}
+
+TEST_F(SingleInstanceTest, StartWithALockThatCannotBeMadeShowsNothing)
+{
+    MessageRecorder messages;
+    SingleInstance guard(folder_.filePath(QStringLiteral("no-such-folder/Corvane-Host.lock")));
+    EXPECT_FALSE(RefuseSecondInstance(guard));
 }
 
 TEST_F(SingleInstanceTest, SecondStartTellsTheOperatorAndTouchesNoSetting)
@@ -99,6 +128,30 @@
     MessageRecorder messages;
     SingleInstance first(lockPath_);
     EXPECT_FALSE(RefuseSecondInstance(first));
+    // The start-up step must leave this copy holding the lock, not only find it free.
+    EXPECT_EQ(runProbe(lockPath_, "try"), 1);
+}
+
+TEST_F(SingleInstanceTest, SecondStartLeavesExistingSettingsAndTheRunningLockAlone)
+{
+    {
+        SettingsStore store;
+        store.SaveSetting("RefusalCheck", "16");
+    }
+    const QByteArray before = settingsFileBytes();
+    ASSERT_TRUE(before.contains("RefusalCheck"));
+    SingleInstance running(lockPath_);
+    ASSERT_TRUE(running.Acquire());
+    {
+        MessageRecorder messages;
+        messages.Expect("Corvane-Host");
+        SingleInstance second(lockPath_);
+        EXPECT_TRUE(RefuseSecondInstance(second));
+    }
+    EXPECT_EQ(settingsFileBytes(), before);
+    // The refused guard is destroyed by now, and the running one must still hold the lock.
+    EXPECT_EQ(runProbe(lockPath_, "try"), 1);
+    QFile::remove(SettingsStore::FilePath());
 }
 
 TEST(SingleInstanceLocation, LockLivesInTheUsersRuntimeFolder)
@@ -108,3 +161,21 @@
     ASSERT_FALSE(runtime.isEmpty());
     EXPECT_EQ(SingleInstance::DefaultLockPath(), QDir(runtime).filePath("Corvane-Host.lock"));
 }
+
+TEST(SingleInstanceLocation, DefaultGuardHoldsTheLockInTheRuntimeFolder)
+{
+    // A temporary runtime folder keeps the test clear of a copy of the program that is in use.
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray former = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(former.isEmpty());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    auto guard = std::make_unique<SingleInstance>();
+    qputenv("XDG_RUNTIME_DIR", former);
+    ASSERT_TRUE(guard->Acquire());
+    const QString lockPath = runtime.filePath("Corvane-Host.lock");
+    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_EQ(runProbe(lockPath, "try"), 1);
+    guard.reset();
+    EXPECT_EQ(runProbe(lockPath, "try"), 0);
+}
